The tests that open the picker of the loaded QRN.EXE always call VTPICKF with edit mode 0. The name edit is therefore not exercised across the OLE string boundary, where the callee must replace the caller's name slot. Please cover accepting with a name in the edit. A bare name should come back in both the selection and the name, completed with the listed folder. A name with its own folder should come back as given. Items chosen in a multiple-selection list should win over the name in the selection. Existing picker runs should behave as before.

RunLoadedPicker is the helper that opens the picker of the loaded program through its exported VTPICKF. Today it takes only an owner, a folder and the flag multi. The edit mode it passes is the literal 0, the name label is nullptr, and the name slot always starts as "given name". No call through this helper can therefore open a picker with a name edit, whatever folder or flag it is given.

That leaves a real gap, because the name is a slot that works in both directions. According to exports.h, a slot the callee stores into has its old string released and a new one left in it, which the caller then owns. According to picker.h, edit mode 0 only shows the chosen path in the name box, while a non-zero mode takes a typed name and gives it back completed. Only the second mode makes the loaded program hand out a new name, so that is the mode worth driving from outside.

The button is the second obstacle. The timer step clicks "Open" when multi is true and "Cancel" otherwise, so a single-selection run always cancels. A run with a name edit has to accept, or there is no completed name to look at. I let the step accept when either multi or a non-zero edit mode is given, and cancel when neither is. The selection of items 0 and 2 still depends on multi alone, so a run with just a name leaves the list untouched.

I prefer two trailing parameters with default values to a second helper. The timer step, the guard timer that closes a stuck frame and the counter that retires a late step are easy to get wrong, and a copy would have to repeat them all. The defaults are edit mode 0 and "given name", so a call with three arguments passes VTPICKF the same values as now, including a null name label. The label "Name" is passed only when the edit mode is non-zero. I set the name through the slot rather than typing it with posted keys, because picker.h says the slot gives the edit its start text, and this path also tests the incoming conversion.

Take a folder F that holds a.txt, and the name "new.txt". Under the present lines that name cannot be passed in at all: the call with multi false goes out with edit mode 0 and "given name", and the step clicks "Cancel", which is button 1. Under the new lines, edit mode 1 and "new.txt" lead to a click on "Open", which is button 2. Both the selection and the name should then read F followed by "new.txt". The file does not exist, and that is fine, since picker.h leaves judging the name to the caller.

The second example is "C:\OTHER\new.txt". It has a drive and folder of its own, so it should come back unchanged in both slots rather than with F put in front. Running it in the same test, straight after the bare name, also shows that a second picker opens and that nothing of the first name survives into it. I use edit mode 1 and not 2, because mode 2 also hides extensions and would mix a second behaviour into these checks.

The remaining case combines both inputs. With a.txt, b.txt and c.txt in the folder, multi true and "new.txt" in the edit, the documented rule is that items chosen in a multiple-selection list win over the typed name. The selection should therefore be the full paths of a.txt and c.txt, each followed by "|". I do not check the name there. Choosing an entry can put its name into the edit, and whether LB_SETSEL sent from the step has that effect is something I would have to check first.

Each run should also pin the result 2, so that a picker closed by the guard cannot pass for an accepted one. At the end of the test with the two names I check that the owner window is enabled again and that no loaded frame is left. The picker disables its owner while it is modal, so an accept through the edit should probably clean up just as an accept through the list does.

@@ -175,9 +175,11 @@
   std::string name;
 };
 
-// Runs the loaded VTPICKF on folder with a multiple-selection list (items 0
-// and 2 chosen, then "Open") unless multi is false (then Cancel).
-LoadedRun RunLoadedPicker(HWND owner, const std::string& folder, bool multi) {
+// Runs the loaded VTPICKF on folder. With multi the list takes several items, and items 0 and 2
+// are chosen. With a non-zero edit_mode the picker has a name edit that starts with name_in.
+// Either of them ends the picker with "Open"; without both it ends with "Cancel".
+LoadedRun RunLoadedPicker(HWND owner, const std::string& folder, bool multi, int32_t edit_mode = 0,
+                          const std::string& name_in = "given name") {
   auto pick = Export<PickF>("VTPICKF");
   auto request = Export<Request>("VTPICKMULTI");
   if (multi) request(1);
@@ -187,7 +189,8 @@
   static int current_run = 0;
   acted = false;
   const int this_run = ++current_run;
-  RunSoon(150, [multi, this_run] {
+  const bool accept = multi || edit_mode != 0;
+  RunSoon(150, [multi, accept, this_run] {
     if (this_run != current_run) return;  // that picker is over
     HWND frame = LoadedFrame();
     // The path is frame, then KELDLG dialog, then ListBox. If any of these is missing, the step
@@ -202,19 +205,20 @@
       SendMessageA(list, LB_SETSEL, TRUE, 0);
       SendMessageA(list, LB_SETSEL, TRUE, 2);
     }
-    HWND button = ChildOfClass(dialog, "VTBUT3D", multi ? "Open" : "Cancel");
+    HWND button = ChildOfClass(dialog, "VTBUT3D", accept ? "Open" : "Cancel");
     PostClick(button, 5, 5);
   });
   // Should the step miss, the frame is closed so that the test ends; the
   // guard goes with this call, so that it cannot close a later picker.
   const UINT_PTR guard = SetTimer(nullptr, 0, 8000, CloseLoadedFrame);
   OleString start(folder + "*.*"), title("From the library"), filters("All|*.*"),
-      buttons("Cancel|Open"), list_label("Files"), filter_label("Type");
-  OleString selection("old selection"), name("given name");
+      buttons("Cancel|Open"), list_label("Files"), filter_label("Type"), name_label("Name");
+  OleString selection("old selection"), name(name_in);
   LoadedRun run;
   run.result =
       pick(owner, start.get(), title.get(), filters.get(), buttons.get(), list_label.get(), nullptr,
-           filter_label.get(), nullptr, nullptr, 0, selection.slot(), name.slot(), 0);
+           filter_label.get(), nullptr, edit_mode != 0 ? name_label.get() : nullptr, edit_mode,
+           selection.slot(), name.slot(), 0);
   KillTimer(nullptr, guard);
   // This is bumped after pick returns, so a step still pending treats its picker as over.
   ++current_run;
@@ -235,6 +239,32 @@
   EXPECT_EQ(run.name, "given name");
   EXPECT_TRUE(IsWindowEnabled(owner.window));
   EXPECT_EQ(LoadedFrame(), nullptr);
+}
+
+// The name in the edit comes back in both slots, completed with the folder listed unless it has a
+// folder of its own. The file it names does not have to exist.
+TEST_F(LoadedQrn, PickerHandsOutTheNameInTheEdit) {
+  const std::string folder = MakeFiles(TestTempDir(), {"a.txt"});
+  OwnerWindow owner;
+  LoadedRun bare = RunLoadedPicker(owner.window, folder, false, 1, "new.txt");
+  EXPECT_EQ(bare.result, 2);
+  EXPECT_EQ(bare.selection, folder + "new.txt");
+  EXPECT_EQ(bare.name, folder + "new.txt");
+  LoadedRun full = RunLoadedPicker(owner.window, folder, false, 1, "C:\\OTHER\\new.txt");
+  EXPECT_EQ(full.result, 2);
+  EXPECT_EQ(full.selection, "C:\\OTHER\\new.txt");
+  EXPECT_EQ(full.name, "C:\\OTHER\\new.txt");
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+  EXPECT_EQ(LoadedFrame(), nullptr);
+}
+
+// In a list of several, the items chosen there win over the name in the edit.
+TEST_F(LoadedQrn, ChosenItemsWinOverTheNameInTheEdit) {
+  const std::string folder = MakeFiles(TestTempDir(), {"a.txt", "b.txt", "c.txt"});
+  OwnerWindow owner;
+  LoadedRun run = RunLoadedPicker(owner.window, folder, true, 1, "new.txt");
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.selection, folder + "a.txt|" + folder + "c.txt|");
 }
 
 // The instance passed to DllMain decides which module the picker's KELDLG class is registered
